A player that is short of data can be left waiting for bytes that the progressive MP4 asset does not request. This happens when a track's next frame lies beyond the fetch window and every byte of that window has already arrived, so the next fetch, after a seek too, asks for nothing new. It also happens when a seek moves both tracks to different offsets, because bytes that one track needs are skipped. In these cases the download should go on to the bytes playback still needs, as far as the movie's duration. Requests that already bring new data should stay as they are.

The asset asks for media in windows of time. In `potentiallyStartRequestForTrack` it takes `timeToLoadInSeconds()` from the decider, turns it into a byte offset with `offsetForTimeInSeconds`, and passes that offset to `fetchToOffset`. Nothing there compares the offset with what the loader has already received. The code assumes that a decider asking for more data always names a time whose bytes lie further on in the file.

That assumption fails for a file with sparse frames. The atom manager's contract says that `offsetForTimeInSeconds` gives the end of the frames due by a time, over both tracks. The loaded time it reports for a track is the decode time of the last frame that starts at or before the received offset. A slideshow with continuous audio can therefore have every byte of the window at hand while its video counts as loaded only up to the current picture.

Take playback at 0, a window of 6 seconds, a movie of 30 seconds, audio at 16,000 bytes per second, and a second picture due at 20 seconds. For simplicity I leave out the header and the size of the first picture. After the first window, 96,000 bytes are received, and the offset for 6 seconds is 96,000 as well. The decider probably takes the shorter of the two tracks, so it still sees 0 seconds loaded and asks for more. The present lines then call `fetchToOffset(96000, track)`, which covers no new byte.

At that point no request is in flight, so no data arrives and nothing prompts another look at the loaded time. Playback does not advance either, so the window stays at 6 seconds. Asking again gives the same offset, and the player waits without end although the server would gladly send the rest.

The cure is to look further ahead when the window holds nothing new. `endPastWindow` doubles the time ahead of playback until the frames due by then end past the received offset, and it makes the movie's duration its last try. In the example, 12 seconds gives 192,000 bytes and that request goes out. When it completes, the 6-second window is still covered and so is the 12-second one, so the next try at 24 seconds gives 384,000 bytes and brings the picture due at 20.

I considered enlarging the window by a fixed step, or simply configuring a larger fetch buffer. A larger buffer makes every ordinary file download more and only moves the gap at which the problem starts. A fixed step works, but the number of lookups then grows with the duration in the header, and a header can state a very long one. Doubling keeps the lookups few, at the price of fetching somewhat past the frame that was missing.

The wider search must not turn into eager downloading. I therefore run it in `potentiallyStartRequestForTrack` only when the window's end is at or before the received offset and `shouldUnstall()` answers false. That second test says that the buffer is too small for a stall to end, and it is const, whereas `shouldStall()` is not. With enough buffered, the call to `fetchToOffset` keeps the offset it has today.

The search has a few edges. If the window already reaches the duration, the loop does not run and the caller keeps the window's own end. The same happens when no time up to the duration gives a later offset. A window of zero length could not grow by doubling, so the time ahead starts from at least one second. The receive offset is the right one to compare with, because the function has already returned if a request is in flight.

The fetch after a seek in `seekDataLoaderToTime` has the same weakness, and there it is slightly worse. It cancels the requests first, computes `end` for the target time, and then calls `fetchToOffset(end, kQNVVideoTrack)`. If the bytes up to `end` are already received, a useful request has been cancelled and no new one takes its place. I use the same search there, starting from the later of the seek's offset and the receive offset, since the loader only moves forward.

No `shouldUnstall()` test is needed on that path. The buffer state still belongs to the old playback position there, and cancelling has just left the loader idle. If the search finds nothing, `value_or(end)` keeps the offset used today. The order of cancelling, moving and fetching stays the same, and so does the video track on which the end is computed.

The second cause sits in `seekToPosition`. It calls `seekDataLoaderToTime` once for video and once for audio when the status asks for both, although both tracks come through one byte stream. Suppose the video resumes at 1,000,000 and the audio at 1,200,000. The first call moves the loader to 1,000,000 and starts a fetch; the second cancels that fetch and moves on to 1,200,000. The loader's contract says that bytes before the offset of such a move are not downloaded, so the video loses the 200,000 bytes between the two offsets.

With the offsets the other way round, the audio probably loses its bytes, because the loader has already gone past them. One move to the smaller offset covers both orders, so `restartOffset` takes the minimum when both flags are set. In the example the loader moves once, to 1,000,000, and one fetch runs from there. A seek that moves a single track passes the same offset and track as before, and a seek that moves neither still leaves the loader alone. I still have to check how often the real atom manager sets both flags, but the asset should be right for any status it accepts.

The visible differences are limited to these cases. A request may reach beyond the decider's window when that window is exhausted, and a seek of both tracks gives the loader one cancel, one move and one fetch instead of two of each. A debug message records when the window was too short, because otherwise an offset beyond the configured buffer would look odd in a log. No signature changes, so the places that create the asset from a URL are unaffected.

A test can build the asset through `initWithAtomManager` with a scripted atom manager and a recording loader. It should pin the sparse case at 96,000 received bytes, expecting a fetch to 192,000 and then one to 384,000, and a case where the window still holds new bytes and its own offset is used. It should also check that the window's own end is kept when nothing lies further on before the duration. For seeks, it should check both orders of the two offsets, a seek of audio alone, and a seek whose target window has already arrived.

@@ -3,7 +3,9 @@
  * decider, each of which calls back into the asset as its delegate. Loader callbacks arrive in
  * dataWasReceivedForTrack, which has the atom manager parse. It serves the load handler once
  * headers are parsed, refreshes the decider's loaded time, and has potentiallyStartRequestForTrack
- * choose the next byte range. Until the header parses, requests go through requestHeaderForTrack,
+ * choose the next byte range. That range normally ends with the decider's fetch window; when
+ * playback is short of data although the whole window has arrived, it reaches on to the next bytes
+ * of the file. Until the header parses, requests go through requestHeaderForTrack,
  * which may jump ahead to a header placed further on; resumeAfterHeaderJump later brings the
  * download back. hasFailed_ is shared by every path: once set, no fetch is started. A factory must
  * construct the asset and then call adopt, because adopt needs shared_from_this.
@@ -39,6 +41,7 @@
 constexpr const char* kWarning = "%s adding warning: %s";
 constexpr const char* kHeaderJump = "%s header lies past offset %llu: fetching from %llu";
 constexpr const char* kHeaderResume = "%s header parsed: download goes on from %llu";
+constexpr const char* kWindowWidened = "%s fetch window of %f s has all arrived: fetching on from %llu to %llu";
 constexpr const char* kAssetDebugDetails = "progressive";
 constexpr const char* kAssetRangeStartKey = "start";
 constexpr const char* kAssetRangeDurationKey = "duration";
@@ -55,6 +58,9 @@
 constexpr uint64_t kHeaderProbeLength = 64 * 1024;
 // Warnings posted; later ones are only logged.
 constexpr int32_t kPostedWarnings = 9;
+// The time ahead of playback that a wider fetch window grows from when the
+// decider's window is shorter: doubling a window of 0 would not widen it.
+constexpr double kShortestWindowInSeconds = 1.0;
 
 using ull = unsigned long long;
 
@@ -70,6 +76,33 @@
   config.firstUnstallBufferSizeInSeconds = 0.9;
   config.unstallMultiplier = sizes.unstallBufferMultiplier;
   return config;
+}
+
+// The end of the next request when the window from `startSeconds` to `windowSeconds` holds no byte
+// past `received`. That happens when a track's next frame is due after the window: the bytes of the
+// other track up to the window's end are at hand, yet the loaded time cannot move on.
+// The time ahead of the start doubles until the frames due by then end past `received`, so a long
+// gap takes few lookups; the movie's duration is the last time tried. Empty when no time up to the
+// duration needs further bytes.
+std::optional<uint64_t> endPastWindow(QNVAtomManager& atomManager, double startSeconds, double windowSeconds,
+                                      uint64_t received, QNVTrackIndex track) {
+  const double duration = atomManager.duration().seconds();
+  double ahead = std::max(windowSeconds - startSeconds, kShortestWindowInSeconds);
+  double reach = windowSeconds;
+  while (reach < duration) {
+    ahead *= 2.0;
+    reach = std::min(startSeconds + ahead, duration);
+    const uint64_t end = atomManager.offsetForTimeInSeconds(static_cast<float>(reach), track);
+    if (end > received) return end;
+  }
+  return std::nullopt;
+}
+
+// Where the loader goes on after a seek that moves at least one track. One byte stream carries both
+// tracks, so when both move it starts at the earlier offset: the bytes from there on serve both.
+uint64_t restartOffset(const QNVSeekStatus& status) {
+  if (status.seekVideo && status.seekAudio) return std::min(status.videoOffset, status.audioOffset);
+  return status.seekVideo ? status.videoOffset : status.audioOffset;
 }
 
 }  // namespace
@@ -276,8 +309,11 @@
   // which byte offsets.
   const QNVSeekStatus status = atomManager_->seekToPosition(time);
   if (!status.seekSucceeded) return false;
-  if (status.seekVideo) seekDataLoaderToTime(status.seekTime, status.videoOffset, kQNVVideoTrack);
-  if (status.seekAudio) seekDataLoaderToTime(status.seekTime, status.audioOffset, kQNVAudioTrack);
+  if (status.seekVideo || status.seekAudio) {
+    // The loader moves once, even for both tracks: a second move would cancel the first one's fetch
+    // and skip the bytes between the two offsets.
+    seekDataLoaderToTime(status.seekTime, restartOffset(status), status.seekVideo ? kQNVVideoTrack : kQNVAudioTrack);
+  }
   return true;
 }
 
@@ -294,7 +330,14 @@
     dataLoader_->cancelRequests();
     // The fetch end is computed on, and fetched for, the video track even when an audio seek moved
     // the loader.
-    const uint64_t end = atomManager_->offsetForTimeInSeconds(static_cast<float>(target.seconds()), kQNVVideoTrack);
+    uint64_t end = atomManager_->offsetForTimeInSeconds(static_cast<float>(target.seconds()), kQNVVideoTrack);
+    // The loader only moves forward, so the next request starts at the later of the two offsets. If
+    // the bytes up to the target have arrived before, the request reaches further: the one in
+    // flight is cancelled by now, and asking for nothing new would leave the loader idle.
+    const uint64_t start = std::max(offset, dataLoader_->currentReceiveOffsetForTrack(kQNVVideoTrack));
+    if (end <= start) {
+      end = endPastWindow(*atomManager_, time.seconds(), target.seconds(), start, kQNVVideoTrack).value_or(end);
+    }
     OV_LOG(kOVAdLogLevelDebug, kLoadOffsets, description().c_str(), static_cast<ull>(offset), static_cast<ull>(end));
     dataLoader_->seekForwardToOffset(offset, track);
     dataLoader_->fetchToOffset(end, kQNVVideoTrack);
@@ -383,7 +426,9 @@
 }
 
 // The order matters: a failed asset fetches nothing, an unparsed header is fetched first, and
-// media is fetched only when the decider asks and no request for the track is in flight.
+// media is fetched only when the decider asks and no request for the track is in flight. The
+// request ends with the decider's window, or further on when playback is short of data and the
+// window has nothing left to fetch.
 void QNVMp4Asset::potentiallyStartRequestForTrack(QNVTrackIndex track) {
   if (hasFailed_) {
     OV_LOG(kOVAdLogLevelDebug, kMp4AssetNotAfterFailure, description().c_str());
@@ -393,11 +438,26 @@
     requestHeaderForTrack(track);
     return;
   }
-  if (!isFullyDownloaded() && bufferSizeDecider_.shouldFetch() && !dataLoader_->fetchInProgressForTrack(track)) {
-    const uint64_t end =
-        atomManager_->offsetForTimeInSeconds(bufferSizeDecider_.timeToLoadInSeconds(), track);
-    dataLoader_->fetchToOffset(end, track);
-  }
+  if (isFullyDownloaded() || !bufferSizeDecider_.shouldFetch() || dataLoader_->fetchInProgressForTrack(track)) return;
+
+  const float windowSeconds = bufferSizeDecider_.timeToLoadInSeconds();
+  uint64_t end = atomManager_->offsetForTimeInSeconds(windowSeconds, track);
+  // With no request in flight, the next one starts at the receive offset.
+  const uint64_t received = dataLoader_->currentReceiveOffsetForTrack(track);
+  // For example, with pictures due at 0 and 20 seconds and a window of 6 seconds, all the audio of
+  // the window arrives while the video stays loaded up to 0. Asking for the same window again
+  // brings no data, and without data a stall would never end. With enough buffered for a stall to
+  // end, the window is left as it is: it moves on with playback.
+  if (end <= received && !bufferSizeDecider_.shouldUnstall()) {
+    const std::optional<uint64_t> widened = endPastWindow(
+        *atomManager_, bufferSizeDecider_.playbackTime().seconds(), windowSeconds, received, track);
+    if (widened) {
+      OV_LOG(kOVAdLogLevelDebug, kWindowWidened, description().c_str(), static_cast<double>(windowSeconds),
+             static_cast<ull>(received), static_cast<ull>(*widened));
+      end = *widened;
+    }
+  }
+  dataLoader_->fetchToOffset(end, track);
 }
 
 // A file size of 0 is treated as unknown, which skips the bounds check and the cap below.
